Adding the current state to a lesson suggests a name numbered by how many states there are, so after an earlier state was removed it can suggest a name the lesson already has. If the user clears the name, the state is added without one. The suggestion should be a name not yet in use, and a blank name should fall back to it, so added states can be told apart.

`AddCurrentState` computes `number` as the count of the lesson's states plus one and offers "State %1" filled with that number. This is right only while no state of the lesson already has that name. Take a lesson that holds "State 1", "State 2" and "State 3", from which the second is removed. Two states remain, the next suggestion is "State 3", and accepting it gives two states with the same name. The second weakness is in the same function: `(*texts)[0]` goes into the `lesson::State` exactly as the dialog returns it, so an emptied name field produces a state with an empty name. The States menu lists a lesson's states by name, so both cases make an entry that is hard to pick.

I want to keep the present numbering as the starting point and move on only when there is a clash. Filling the lowest gap would be another option, but it would suggest "State 2" in the example above for a state added later, and it would change suggestions that are fine today. Starting at the count plus one means that a lesson with no clash gets the same suggestion as now: "State 1" for an empty lesson, and "State 3" for two states named "Ground" and "Mixed". For "State 1" and "State 3", the new code finds "State 3" taken and suggests "State 4".

The search needs a limit. The pattern comes from `Translate`, and a translation that lost its `%1` would give the same text for every number, so an open-ended loop could hang as soon as a state has that name. With n states, at most n names are taken, so n + 1 different candidates always include a free one. The loop therefore stops at number 2n + 1. With a proper pattern this always finds a free name; with a broken one it returns a duplicate, which is no worse than today.

For the blank name, I fall back to the same suggestion the dialog opened with, since the user has just seen it there. Refusing the name would need a second dialog, and treating it as Cancel would lose the note that was typed. Blank means empty or made only of spaces and tabs; any other name is kept exactly as typed, including its surrounding spaces. A duplicate that the user types deliberately is also accepted, because only the suggestion has to be free. Cancel still returns before anything is added.

A test should pin the suggestion after a removal ("State 4" in the example), the unchanged suggestion for a lesson without a clash, and a clash that spans several numbers: states named "State 3" and "State 4" should lead to "State 5". It should also answer the dialog with an empty name and with "  ", and expect the suggested name on the added state with the typed note intact. The comparison is exact, so "state 3" does not block "State 3".

@@ -33,6 +33,27 @@
         return 0;
     const std::size_t shown = current.value_or(0);
     return std::min(shown > kListedStates / 2 ? shown - kListedStates / 2 : 0, count - kListedStates);
+}
+
+// The name suggested for a state to add: "State 3" for the third, or with the next number that makes
+// a name no state of the lesson has, as after one before it was removed.
+std::string FreeStateName(const std::vector<lesson::State>& states) {
+    const std::string pattern = tk::Translate("MainWndo", "State %1");
+    const auto taken = [&states](const std::string& name) {
+        return std::any_of(states.begin(), states.end(),
+                           [&name](const lesson::State& state) { return state.name == name; });
+    };
+    std::size_t number = states.size() + 1;
+    std::string name = tk::Substitute(pattern, {std::to_string(number)});
+    // The states take at most one name each, so one more number than there are states is enough; the
+    // limit also ends the search where a translation has lost its %1.
+    while (taken(name) && number <= 2 * states.size())
+        name = tk::Substitute(pattern, {std::to_string(++number)});
+    return name;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -77,16 +98,16 @@
 }
 
 void MainWndo::AddCurrentState() {
-    const std::size_t number = lesson_.Content().states.size() + 1;
+    const std::string suggested = FreeStateName(lesson_.Content().states);
     const auto texts = tk::ThePlatform().Dialogs().AskTexts(
         tk::Translate("MainWndo", "Add Current State"),
-        {{tk::Translate("MainWndo", "Name:"),
-          tk::Substitute(tk::Translate("MainWndo", "State %1"), {std::to_string(number)})},
-         {tk::Translate("MainWndo", "Note:"), "", true}});
+        {{tk::Translate("MainWndo", "Name:"), suggested}, {tk::Translate("MainWndo", "Note:"), "", true}});
     if (!texts)
         return;
     const physics::Typed typed = TypedValues();
-    lesson::State state{(*texts)[0], typed.magnitudes, typed.degrees, (*texts)[1], std::nullopt};
+    // A name left blank would be an empty entry in the States menu.
+    const std::string& name = IsBlank((*texts)[0]) ? suggested : (*texts)[0];
+    lesson::State state{name, typed.magnitudes, typed.degrees, (*texts)[1], std::nullopt};
     // A state held at an instant is kept with it; the state at rest is shown from t = 0.
     if (run_.State() != run::RunState::Idle && std::isfinite(run_.ElapsedPeriods()) &&
         run_.ElapsedPeriods() != 0)
